ReadPnm refuses a PNM or PAM picture whose maximum sample value is below 255, although its samples still take one byte each. Tools may write such files for pictures with few grey levels. Read them with samples scaled to the full 0 to 255 range, so that they compare correctly.

ReadPnm takes the maximum sample value from the header and throws "only 8-bit PNM samples are read" unless it is exactly 255. That is stricter than the storage requires, because a PNM sample takes one byte for any maximum up to 255. The tests feed this reader the output of giftopnm and pngtopam, and a tool like pngtopam probably keeps a low maximum for a greyscale PNG of 2 or 4 bits. Such a picture cannot serve as an oracle today.

Relaxing the check alone would be wrong, since the raw values would go straight into FromSamples and a white pixel with maximum 15 would come out almost black. I therefore scale the samples first and hand FromSamples ordinary 0 to 255 bytes, which leaves that function without a new parameter. Scaling every sample of the tuple also covers alpha in a PAM file, which has the same maximum as the colours. I round to nearest, because truncation would darken values that do not divide evenly.

Take a P5 picture with maximum 15 and the samples 7 and 15. The present lines throw at the maximum check. The new lines compute (7 * 255 + 7) / 15 = 119 and (15 * 255 + 7) / 15 = 255, so the pixels become 0xFF777777 and 0xFFFFFFFF. With a maximum of 255 the scaling is skipped and the bytes are read in place as before.

A maximum of 0 or above 255 must keep failing with the same text, and refusing 0 also rules out a division by zero. A sample larger than its declared maximum means a broken file, so I throw instead of clamping, in line with how truncated samples are treated. A test should pin down the two grey values above, a PAM with low-maximum alpha, an oversized sample, and the refusal of 0 and 65535. I still have to check that no existing self-test expects a maximum below 255 to be refused.

@@ -1,5 +1,5 @@
 /*
- * Converts test pictures to and from files and compares them. PNM (P4, P5, P6 and P7 with 8-bit
+ * Converts test pictures to and from files and compares them. PNM (P4, P5, P6 and P7 with one-byte
  * samples) and PNG, through libpng's simplified API, are read into pixels of the form 0xAARRGGBB.
  * Writing picks PPM or PNG by the file's extension. CountDifferent and DifferencePicture judge two
  * pixels by the largest difference among their red, green and blue bytes, ignoring alpha.
@@ -91,7 +91,8 @@
   } else {
     throw std::runtime_error("not a PNM file: \"" + magic.substr(0, 8) + "\"");
   }
-  if (maxValue != 255) throw std::runtime_error("only 8-bit PNM samples are read");
+  // Up to 255 a sample takes one byte; larger maximums use two.
+  if (maxValue < 1 || maxValue > 255) throw std::runtime_error("only 8-bit PNM samples are read");
   // Token stops on the blank ending the header without taking it; exactly one byte is skipped
   // because samples may look like blanks.
   ++pos;  // the single blank after the header
@@ -110,7 +111,21 @@
   }
   size_t count = size_t(width) * size_t(height);
   if (s.size() < pos + count * size_t(depth)) throw std::runtime_error("PNM samples end early");
-  for (size_t i = 0; i < count; ++i) picture.Pixels[i] = FromSamples(bytes + pos + i * size_t(depth), depth);
+  const uint8_t* samples = bytes + pos;
+  std::vector<uint8_t> scaled;
+  if (maxValue < 255) {
+    // Stretched to 0..255 and rounded to nearest, alpha included: of a maximum of 15, 7 gives 119
+    // and 15 gives 255.
+    scaled.reserve(count * size_t(depth));
+    for (size_t i = 0; i < count * size_t(depth); ++i) {
+      int sample = samples[i];
+      if (sample > maxValue)
+        throw std::runtime_error("PNM sample " + std::to_string(sample) + " exceeds " + std::to_string(maxValue));
+      scaled.push_back(uint8_t((sample * 255 + maxValue / 2) / maxValue));
+    }
+    samples = scaled.data();
+  }
+  for (size_t i = 0; i < count; ++i) picture.Pixels[i] = FromSamples(samples + i * size_t(depth), depth);
   return picture;
 }
 
